The strategy camera can lose track of its own mouse capture and leave the cursor hidden. This happens when the capture key is released while the camera is locked, the editor is active or the interface has keyboard focus. It also happens when the camera is activated again, or a save is read into it, during a capture. In these cases the capture should end properly, with the cursor visible and back where the player left it. Events ignored today must still reach other targets, the save layout must not change, and a failed read should leave a running capture's return position intact.

The camera hides and centres the cursor while key 0x12 (Alt) is held, and m_bMouseCaptured is the only record that this is going on. SetMouseCapture(false) undoes it, but it does nothing when the flag is already clear. Two things can therefore go wrong: the call that should end the capture is never made, or the flag is overwritten first and the later call has no effect. I find both in this file.

The first is in OnKeyboard. The guard at the top returns 1 for any event when LuaKeyboardFocus is set, the camera is locked or the editor is active, so the switch never sees the key-up of 0x12. Suppose the cursor was at (400, 300) when the player pressed the key, and a script then locks the camera. The key-up arrives, the guard returns 1, and m_bMouseCaptured stays true with the cursor still hidden. With the new code the same event calls SetMouseCapture(false), the cursor returns to (400, 300), and the handler still returns 1.

That return value matters. A handler that returns 0 consumes the event, and today a blocked camera consumes none, so I keep 1 in the blocked case and 0 otherwise. I move the key-up ahead of the guard, which leaves case 0x12 with the key-down alone. A blocked camera still must not start a capture, so the key-down stays behind the guard. Ending the capture in Lock instead would cover only one of the three blocking conditions, and it would need an override that the class does not declare.

The second is Activate, which sets the saved cursor position to -1 and then writes false into m_bMouseCaptured directly. FrameController::SetActive activates a controller again even when it is already active, so this can happen in the middle of a capture. The flag is then false while the cursor is hidden, and the key-up that follows finds nothing to undo. Calling SetMouseCapture(false) fixes this, but it has to run before the positions become -1, or the cursor would be sent to (-1, -1). For a camera without a capture the call does nothing, so ordinary activation is unaffected.

The third is Persist when reading. The stored flag replaces the live one on success, and the stored cursor positions are read straight into m_nSavedCursorX and m_nSavedCursorY. Take a live capture with saved position (400, 300) and a save holding false and (-1, -1). Today the camera ends with a false flag, a saved position of (-1, -1) and a hidden cursor. With the new code the cursor first goes back to (400, 300) and becomes visible, and only then do the stored values take effect. The base class detaches the controller on reading; if that already ends a capture, which I still have to check, the extra call is harmless.

To make that work I read the two saved coordinates into locals, as bCaptured already does for the flag. This also improves the failure path: today a read that fails after those integers returns with the capture still on but its return position replaced, whereas the locals keep the live position until everything has been read. The last cursor position is still read directly.

The layout of the stream is unaffected, because the locals start as copies of the members and take the same two places in the same list of integers. Writing therefore produces the same values in the same order. The stored flag is still assigned to m_bMouseCaptured after a good read, since the activation that follows a load probably relies on it.

Tests should use a fake world that records the cursor position and visibility. They should capture, lock, send the key-up, and expect a result of 1, a clear flag and a visible cursor at its old position; the same key-up on an unlocked camera should return 0. A second Activate during a capture should restore the cursor and leave the saved position at -1. A read during a capture should restore the cursor and then hold the stored values, and a truncated read should leave the live saved position alone.

@@ -69,8 +69,11 @@
 {
   ReloadKeys();
   Corvel::Terminal::AddTarget(this);
+  // A camera that is active already can be activated again in the middle of a capture. Clearing
+  // only the flag would leave the cursor hidden, so the capture is ended properly, and before the
+  // saved position it returns the cursor to is forgotten.
+  SetMouseCapture(false);
   m_nLastCursorX = m_nLastCursorY = m_nSavedCursorX = m_nSavedCursorY = -1;
-  m_bMouseCaptured = false;
   // Takes over the pose the view has now, so that switching cameras doesn't jump. A NaN position
   // would spread into the eye and look-at, so in that case the camera keeps its own.
   if (m_pView && !std::isnan(ViewTransform().position.x)) {
@@ -118,7 +121,15 @@
 
 int RtsCam::OnKeyboard(const Corvel::Terminal::KeyboardEvent& event)
 {
-  if (Pelgin::Var::ui::LuaKeyboardFocus || m_bLocked || GetCameraWorld().IsEditorActive())
+  bool bBlocked = Pelgin::Var::ui::LuaKeyboardFocus || m_bLocked || GetCameraWorld().IsEditorActive();
+  // Releasing the capture key ends a capture even when the camera was blocked after the key went
+  // down; otherwise the cursor would stay hidden. A blocked camera still passes the event on.
+  // Without a capture the call does nothing.
+  if (event.key == 0x12 && event.kind == Corvel::Terminal::KbdKeyUp) {
+    SetMouseCapture(false);
+    return bBlocked ? 1 : 0;
+  }
+  if (bBlocked)
     return 1;
   ICameraWorld& world = GetCameraWorld();
   // Each key event counts as half the up/down speed. The cases that test key 0x10 return 1 without
@@ -126,11 +137,11 @@
   int32_t nHalf = m_nUpDownSpeed / 2;
   switch (event.key) {
   case 0x12:
-    if (event.kind == Corvel::Terminal::KbdKeyDown || event.kind == Corvel::Terminal::KbdKeyUp) {
-      SetMouseCapture(event.kind == Corvel::Terminal::KbdKeyDown);
-      return 0;
-    }
-    return 1;
+    // The key-up was handled above.
+    if (event.kind != Corvel::Terminal::KbdKeyDown)
+      return 1;
+    SetMouseCapture(true);
+    return 0;
   case 0x21: AddZoomSteps(nHalf); return 0;
   case 0x22: AddZoomSteps(-nHalf); return 0;
   case 0x26:
@@ -353,12 +364,13 @@
                         &m_fMoveSpeedNormal, &m_fMoveSpeedFast, &m_fDragScale, &m_fRotateSpeed, &m_fLowRotationRadius,
                         &m_fHighRotationRadius})
     if (!err) err = pStream->PersistFloat(*pValue);
-  // A local copy, so the live capture flag changes only after everything has been read without
-  // error.
+  // Local copies, so the live capture flag and the position its cursor returns to change only
+  // after everything has been read without error.
   bool bCaptured = m_bMouseCaptured;
+  int32_t nSavedX = m_nSavedCursorX, nSavedY = m_nSavedCursorY;
   for (bool* pFlag : {&m_bCameraYawRestore, &m_bInvertX, &m_bInvertY, &bCaptured})
     if (!err) err = pStream->PersistBool(*pFlag);
-  for (int32_t* pValue : {&m_nLastCursorX, &m_nLastCursorY, &m_nSavedCursorX, &m_nSavedCursorY, &m_nUpDownSpeed})
+  for (int32_t* pValue : {&m_nLastCursorX, &m_nLastCursorY, &nSavedX, &nSavedY, &m_nUpDownSpeed})
     if (!err) err = pStream->PersistInt(*pValue);
   if (!err) err = PersistVec3(pStream, m_TargetEye);
   if (!err) err = PersistVec3(pStream, m_TargetLookAt);
@@ -368,6 +380,11 @@
   if (err)
     return err;
   if (!pStream->IsWriting()) {
+    // Ends a capture that is still running here while its own saved position is in place. Once the
+    // stored values replace it, nothing would show the cursor again.
+    SetMouseCapture(false);
+    m_nSavedCursorX = nSavedX;
+    m_nSavedCursorY = nSavedY;
     m_bMouseCaptured = bCaptured;
     // The keys aren't stored; they are looked up again so that the present settings apply.
     ReloadKeys();
